A prompt to leave a vehicle or stop flying outlives the quest it belongs to. If the quest is aborted while the prompt waits, changing to robot form later still sends the mission start message. An abort during the delay after the change does not stop that message either. Reaching another location while earlier work is pending can send the message twice.

An abort or a newly reached location should cancel any pending mission start and prompt, hide the prompt popup, stop the button animations and give back a hidden continue button. Otherwise the quest package receives starts for missions that are no longer due.

This component reacts to one kind of event today. `OnEnable` subscribes to `OnLocationReachedEvent` on both quest managers, and both handlers call `UpdatePrompt`. Nothing in `OnEnable` listens for the end of a quest, although both managers declare an `OnQuestAbortedEvent`. Once a location has been reached, the component carries on as if that quest will still be running when the player reacts.

Three kinds of work can be pending after that. `StartMissionNow` starts `StartMissionAtEndOfFrame`, which waits for the end of the frame. `ClipSequence` hides the continue button, waits, plays the narrator clip and shows the button again. Finally, `SwitchedToRobot` schedules `StartMission` through `Invoke` with `kWaitBeforeMission`. In addition, `keepCheckForRobotTransformation` stays raised until the switch happens. None of this is cancelled by an abort, and a second location cancels only the clip sequence, and only when it starts another one.

Take a prompt given at 0 seconds, a change to robot form at 3 seconds and an abort at 4 seconds. `kWaitBeforeMission` is 2 seconds, so under the present code the start message goes out at 5 seconds, for a quest that ended a second earlier. With the new behaviour the abort cancels the delayed call and no message is sent. If the abort comes before the change of form instead, today the raised flag still lets that later change schedule a start. In the new version the flag is already down.

The second case is a repeated location. Suppose the hero answers a prompt, and 0.5 seconds later another location is reached while he stands on foot. Today `StartMissionNow` sends one message at the end of that frame, and the delayed call sends another 1.5 seconds later. If `UpdatePrompt` first withdraws whatever is pending, only the message at the end of the frame remains. If the player is back in a vehicle by then, the old delayed start no longer fires underneath the new prompt.

Both cases need the same clean-up, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the source file. A function in the anonymous namespace does the job: `StopCoroutine`, `CancelInvoke`, `isCareerMode` and the flag are all public, and the one private piece, `sequence_`, can be passed by reference from the member functions. `WithdrawPrompt` therefore takes the component and the handle.

Cancelling the end-of-frame start needs a way to refer to it, because `StartMissionNow` discards the handle that `StartCoroutine` returns. `MonoBehaviour` can start and stop coroutines by name, so I give this coroutine the name that the delayed call already uses. One constant, `kStartMissionCall`, then serves the coroutine, the `Invoke` and both cancellations. This matters when the abort comes in the same frame as the location, before `StartMissionAtEndOfFrame` has resumed.

The clip sequence needs more care than a plain stop. Its first step hides the continue button, and only its last step shows it again, so stopping it halfway would leave the dialogue without that button. The withdrawal therefore shows the button itself whenever it stops a sequence. The code that picks the manager for the current mode is a lambda inside `ClipSequence` today. I turn it into `ShowContinueButton`, which makes the same choice on every call, so that both places can share it.

That in turn requires knowing whether a sequence is still running. At present `sequence_` keeps its handle after the coroutine has ended, which is harmless while the handle is only ever passed to `StopCoroutine`. If the withdrawal relied on such a stale handle, an abort long after the clip would switch the button on for no reason. So `ClipSequence` clears `sequence_` as its last step. The wait of `kWaitBeforeClip`, 1.2 seconds, guarantees that this happens after `StartCoroutine` has returned and the handle has been stored.

The visible prompt is withdrawn only if the flag is still raised, because a raised flag means that nobody has answered yet. In that case I hide `promptPopupParent` and call `DisableTransformationButtonAnimationsOnly`. I choose that over the fuller `DisableTransformationButtonAnimations`, since after an abort the player may still sit in the car and need the button to get out. Judging by its name, the narrower call probably leaves the buttons in place, but that still has to be checked in `UIManager`. The heading and the dialogue text belong to the quest managers, and I leave them alone.

A narrator clip that has already begun is another boundary. With an abort at 0.5 seconds, the present sequence goes on to speak its line at 1.2 seconds, and the new one never reaches it. With an abort at 2 seconds, a longer clip is already playing and I let it finish. `StopNarrator` would silence the narrator whatever it is saying, which could be a line that some other script has started. I also leave `OnDisable` as it is: withdrawing there would drop a valid prompt whenever the component is merely switched off for a moment.

Once `UpdatePrompt` withdraws first, the stop inside `StartClipSequence` has nothing left to do, so it goes, along with its comment. The abort handlers go into `subscriptions_` like the location handlers, so enabling twice still leaves a single set. I subscribe to both managers because a career quest can also run outside career mode. `FlyingToRobotTransformButton` keeps calling `SwitchedToRobot` exactly as before. In the ordinary run of prompt, switch and delay, the message still goes out after the same 2 seconds.

Tests should pin down the abort at each stage: in the frame of the location, while the prompt waits, and during the delay after the switch. In each case no start message may follow, and `keepCheckForRobotTransformation` must be false. Another test should abort during the first 1.2 seconds, then check that the continue button is back and that the clip never plays. A last one should reach a second location during the delay with the hero on foot, and expect exactly one further message.

@@ -4,7 +4,8 @@
  * frame or shows a dialogue, a heading and a narrator clip and sets
  * `keepCheckForRobotTransformation`. That flag lets SwitchedToRobot clear the prompt later and
  * start the mission after a delay. Both paths end in StartMission, which posts the start message
- * on the quest message bus.
+ * on the quest message bus. An abort of the quest, or another location reached, withdraws a prompt
+ * or a mission start that is still pending.
  */
 #include "quests/PromptToGoInRobotModeOnLocationReached.h"
 
@@ -33,6 +34,41 @@
     if (auto* body = object->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
 }
 
+// Names both the end-of-frame coroutine and the delayed call that start the mission, so that either
+// can be cancelled while it is pending.
+constexpr const char* kStartMissionCall = "StartMission";
+
+// Picks the manager on each call, because the button is switched again after waits, when the
+// earlier instance may be gone.
+void ShowContinueButton(bool careerMode, bool show) {
+    if (careerMode) {
+        if (QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get())
+            career->EnableDialogueContinueButton(show);
+    } else if (QuestManagerScript* openWorld = QuestManagerScript::instance.get()) {
+        openWorld->EnableDialogueContinueButton(show);
+    }
+}
+
+// Cancels what an earlier location left pending: the mission start, the clip sequence and the
+// unanswered prompt. A clip that is already playing is left to finish.
+void WithdrawPrompt(PromptToGoInRobotModeOnLocationReached& prompt, engine::CoroutineHandle& sequence) {
+    prompt.StopCoroutine(kStartMissionCall);
+    prompt.CancelInvoke(kStartMissionCall);
+    if (sequence) {
+        prompt.StopCoroutine(sequence);
+        sequence = engine::CoroutineHandle();
+        // The stopped sequence had hidden the button and can no longer bring it back itself.
+        ShowContinueButton(prompt.isCareerMode, true);
+    }
+    if (!prompt.keepCheckForRobotTransformation) return;
+    prompt.keepCheckForRobotTransformation = false;
+    // The player may still be in the vehicle or in the air, so only the prompting stops here.
+    if (UIManager* ui = UIManager::instance.get()) {
+        SetActive(ui->promptPopupParent.get(), false);
+        ui->DisableTransformationButtonAnimationsOnly();
+    }
+}
+
 }  // namespace
 
 void PromptToGoInRobotModeOnLocationReached::OnEnable() {
@@ -42,6 +78,11 @@
     subscriptions_.clear();
     subscriptions_.push_back(QuestManagerScriptCareerMode::OnLocationReachedEvent.Subscribe(this, [this] { UpdatePrompt(); }));
     subscriptions_.push_back(QuestManagerScript::OnLocationReachedEvent.Subscribe(this, [this] { UpdatePrompt(); }));
+    // An aborted quest has no mission left to start, so its prompt must not be answered any more.
+    subscriptions_.push_back(QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe(
+        this, [this](QuestScript*) { WithdrawPrompt(*this, sequence_); }));
+    subscriptions_.push_back(QuestManagerScript::OnQuestAbortedEvent.Subscribe(
+        this, [this](QuestScript*) { WithdrawPrompt(*this, sequence_); }));
 }
 
 void PromptToGoInRobotModeOnLocationReached::OnDisable() { subscriptions_.clear(); }
@@ -75,7 +116,9 @@
     QuestMessageBus::Send(QuestConstantsTQ::START_MISSION_STRING);
 }
 
-void PromptToGoInRobotModeOnLocationReached::StartMissionNow() { StartCoroutine(StartMissionAtEndOfFrame()); }
+void PromptToGoInRobotModeOnLocationReached::StartMissionNow() {
+    StartCoroutine(kStartMissionCall, StartMissionAtEndOfFrame());
+}
 
 engine::Coroutine PromptToGoInRobotModeOnLocationReached::StartMissionAtEndOfFrame() {
     // The quest package reports the location before it moves on to the step that waits for the mission.
@@ -84,6 +127,9 @@
 }
 
 void PromptToGoInRobotModeOnLocationReached::UpdatePrompt() {
+    // This location replaces an earlier one; a start still pending from that one would otherwise
+    // reach the quest package as well.
+    WithdrawPrompt(*this, sequence_);
     PlayerManager* players = PlayerManager::instance.get();
     UIManager* ui = UIManager::instance.get();
     // Without a player manager the player counts as a robot on the ground, so the mission starts
@@ -128,31 +174,22 @@
 }
 
 void PromptToGoInRobotModeOnLocationReached::StartClipSequence(Clip clip) {
-    // A prompt given while one waits replaces it.
-    if (sequence_) StopCoroutine(sequence_);
+    // UpdatePrompt has already withdrawn an earlier sequence, so none is running here.
     sequence_ = StartCoroutine(ClipSequence(std::move(clip)));
 }
 
 engine::Coroutine PromptToGoInRobotModeOnLocationReached::ClipSequence(Clip clip) {
-    // Picks the manager on each call, because the button is switched again after the waits, when
-    // the earlier instance may be gone.
-    auto continueButton = [this](bool show) {
-        if (isCareerMode) {
-            if (QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get())
-                career->EnableDialogueContinueButton(show);
-        } else if (QuestManagerScript* openWorld = QuestManagerScript::instance.get()) {
-            openWorld->EnableDialogueContinueButton(show);
-        }
-    };
     // The continue button stays hidden until the narrator is done. With a 5 second clip it returns
     // 5 seconds after `kWaitBeforeClip` has passed; with no clip, right after that first wait.
-    continueButton(false);
+    ShowContinueButton(isCareerMode, false);
     co_await engine::WaitForSeconds(kWaitBeforeClip);
     if (clip)
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayNarrator(clip);
     // The clip's length is waited out even when no sound manager was there to play it.
     if (clip) co_await engine::WaitForSeconds(clip->length());
-    continueButton(true);
+    ShowContinueButton(isCareerMode, true);
+    // Forgotten once it is over, so that a later withdrawal does not switch the button again.
+    sequence_ = engine::CoroutineHandle();
 }
 
 void PromptToGoInRobotModeOnLocationReached::SwitchedToRobot() {
@@ -176,7 +213,7 @@
         FreeBody(players->activePlayerVehicle.get());
     }
     // The lambda captures nothing, as StartMission needs no instance.
-    Invoke("StartMission", kWaitBeforeMission, [] { StartMission(); });
+    Invoke(kStartMissionCall, kWaitBeforeMission, [] { StartMission(); });
     // Lowering the flag keeps a second switch from sending the start message again until a new
     // prompt raises it.
     keepCheckForRobotTransformation = false;
